The row count tests cover a count whose layout was replaced, but not directly a count that is stopped before it has walked the capture. The program promises that such a count leaves no rows, is refused, and can be made again for the same layout. If that broke, a view could take a partial row total. Please cover this for a short and a long capture, and for a stop asked of the view itself while its count runs. The replaced-layout case should also show that its counts really were complete, so the refusal is down to the layout.

AdoptRowCount has two separate reasons to say no: the layout a job was made for has been replaced, or the job was stopped before it walked the whole capture. The test for a replaced layout covers the first reason. It runs `stale`, expects the refusal, then takes `fresh`, runs that and expects it to be accepted. The second reason has no direct case of its own, although a stop is what the view relies on when it replaces records under a running count.

The replaced-layout test is also weaker than it looks. After `stale->Run()` it goes straight to `QVERIFY(!core.AdoptRowCount(std::move(*stale)))`. Nothing there says that `stale` holds a finished count. If `Run` ended early for some unrelated reason, the refusal would still come, only for the wrong reason, and that assertion would pass without having tested the layout at all.

Take the 20000 records that test writes. If `Run` gave up after 4096 of them, the rows would be incomplete, AdoptRowCount would refuse them, and the present refusal check would be satisfied. With a check in between that the rows are complete and that the recorded progress equals the stored record count, 4096 against 20000 fails at once. When the walk does finish, both figures agree and the refusal can only be about the layout.

I put that check into a small helper, `CountedWhole`, because three jobs need it: `stale`, `fresh`, and the job that is counted again after a stop. It reads `rows.complete()` and compares `control.counted` with `view::StoredCount(*job.info)`. The job's control is documented to report the whole capture once the count is done, so the helper also pins the progress figure, which these tests do not read today. It has to be called before AdoptRowCount, since that call may move the rows out of the job.

For the stopped job, the main question is how to stop it without a race. Starting a thread and calling `Stop` from outside would depend on timing: on a fast machine the walk could pass its last check first, and then it is allowed to finish normally. Instead I call `Stop` before `Run` on the same thread. The flag is already set when the walk reaches its first check, so the outcome does not depend on scheduling.

This only works if the capture is long enough to contain a check. The control is looked at every `kStopCheckSpacing` records, which is 4096, so the test first verifies that the stored count is above that. With 20000 records there are several checks on the way. A capture shorter than the spacing might complete despite the stop, and asserting a refusal for it would be asserting something the program does not promise.

I use two lengths, 20000 and 600000. A checkpoint is due every 50000 records, so the short capture stays below one spacing and the long one covers several. The index also has separate private walks, one record after another and several stretches at once. The long capture probably reaches the second one, and it would be a pity if only the simple walk were ever asked to stop. I name the data rows after the checkpoint spacing, because that is what I can state with certainty.

After the stop, the job's index must be as empty as after a reset: `complete()` false, `totalRows()` 0 and `checkpointCount()` 0. For progress I only require `counted` to be below the stored count. Whether it reads 0 or 4096 depends on whether the walk stores its progress before or after looking at the flag, and I do not want the test to fix that order.

Then the view core must refuse the job and be otherwise untouched: the count is still pending and `totalRows()` is what it was before. I compare with a value taken beforehand rather than with a literal, since the point is that nothing changes. A second job from `TakeRowCountJob` for the very same layout must then run to the end and be adopted, and its rows must equal `CountedNow`. That comparison covers layout, rows and checkpoints, so a leftover from the stopped attempt would show.

The window's own view deserves a case too. The comment on the relayout test speaks of a stop that happens inside a relayout, and of stopping when no count runs, but not of a bare stop while the worker is busy. So I open 600000 records, check that the count runs, call `StopRowCount`, and expect that no count runs while the core still reports one pending and the top is still the first record. Then a relayout hint starts a count again and the rows come out whole.

In that view test the stop does race with the worker, but the expectations hold either way. If the worker has already finished, its result is still waiting to be taken on the window thread, and `StopRowCount` is documented to drop the job. I deliberately do not process events between the stop and the relayout, and I assert nothing about the scroll bar in that gap, because I would be guessing at behaviour that is not promised. Once the new count has arrived, the scroll bar must be enabled.

Two comments change with this. The opening one gains the stopped count, since it lists what the suite is about, and the one above the replaced-layout test now says that even a complete count is refused there. The program itself needs no change. All the checks follow from what the job, the index and the view already promise, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The frame-mode row count on the view's worker: the first screen is painted
 // before it, the count that arrives equals a count made on the spot, scrolling
-// while it runs is served with every row, and a new layout, another file or
-// closing the window while it runs leave nothing behind.
+// while it runs is served with every row, a new layout, another file or
+// closing the window while it runs leave nothing behind, and a count stopped
+// before its end is refused and can be made again.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -38,6 +39,11 @@
              core.layout().cellsPerRow);
   rows.CountRows(info);
   return rows;
+}
+
+// Whether `job` walked its whole capture and says so in its progress.
+bool CountedWhole(const view::RowCountJob& job) {
+  return job.rows.complete() && job.control.counted.load() == view::StoredCount(*job.info);
 }
 
 bool WaitForCount(CLumarestView* view) {
@@ -113,7 +119,8 @@
     QCOMPARE(view->Core().topIndex(), counted.topIndex());
   }
 
-  // A count made for a layout that was replaced is never taken.
+  // A count made for a layout that was replaced is never taken, even though
+  // it walked the whole capture.
   void aCountForAReplacedLayoutIsRefused() {
     FrameFixture f;
     QVERIFY(OpenFrame(f, Write(f, "c.VKD", settings::kAsync, 20000)));
@@ -125,10 +132,12 @@
     QVERIFY(stale != nullptr);
     core.LayoutForCapture(f.frame->View()->Core().options(), 600, 700);
     stale->Run();
+    QVERIFY(CountedWhole(*stale));
     QVERIFY(!core.AdoptRowCount(std::move(*stale)));
     QVERIFY(core.RowCountPending());
     std::unique_ptr<view::RowCountJob> fresh = core.TakeRowCountJob();
     fresh->Run();
+    QVERIFY(CountedWhole(*fresh));
     QVERIFY(core.AdoptRowCount(std::move(*fresh)));
     QCOMPARE(core.totalRows(), CountedNow(core, f.doc.captureInfo).totalRows());
     QVERIFY(core.TakeRowCountJob() == nullptr);
@@ -141,6 +150,47 @@
     QVERIFY(core.totalRows() > 0);
   }
 
+  // A stopped count keeps no rows and is not taken; the view still waits for
+  // its count, and a new job for the same layout counts everything.
+  void aStoppedCountIsRefusedAndCanBeMadeAgain_data() {
+    QTest::addColumn<int>("records");
+    QTest::addRow("below one checkpoint spacing") << 20000;
+    QTest::addRow("several checkpoint spacings") << 600000;
+  }
+  void aStoppedCountIsRefusedAndCanBeMadeAgain() {
+    QFETCH(int, records);
+    FrameFixture f;
+    QVERIFY(OpenFrame(f, Write(f, "c.VKD", settings::kAsync, records)));
+    const capture::CaptureInfo& info = f.doc.captureInfo;
+    QVERIFY(view::StoredCount(info) > view::RowCountControl::kStopCheckSpacing);
+    view::DataView core(f.doc.captureInfo);
+    core.SetDeferredRowCount(true);
+    core.LayoutForCapture(f.frame->View()->Core().options(), 1200, 700);
+    QVERIFY(core.RowCountPending());
+    const int64_t rowsBefore = core.totalRows();
+
+    // Stopped before it runs, so that the walk's first check sees the stop.
+    std::unique_ptr<view::RowCountJob> stopped = core.TakeRowCountJob();
+    QVERIFY(stopped != nullptr);
+    stopped->Stop();
+    stopped->Run();
+    QVERIFY(!stopped->rows.complete());
+    QCOMPARE(stopped->rows.totalRows(), int64_t{0});
+    QCOMPARE(stopped->rows.checkpointCount(), size_t{0});
+    QVERIFY(stopped->control.counted.load() < view::StoredCount(info));
+    QVERIFY(!core.AdoptRowCount(std::move(*stopped)));
+    QVERIFY(core.RowCountPending());
+    QCOMPARE(core.totalRows(), rowsBefore);
+
+    std::unique_ptr<view::RowCountJob> again = core.TakeRowCountJob();
+    QVERIFY(again != nullptr);
+    again->Run();
+    QVERIFY(CountedWhole(*again));
+    QVERIFY(core.AdoptRowCount(std::move(*again)));
+    QVERIFY(!core.RowCountPending());
+    QVERIFY(core.rows() == CountedNow(core, info));
+  }
+
   // A relayout while a count runs stops it and counts again: the rows taken
   // are the whole count of the new layout. Stopping when no count runs
   // changes nothing.
@@ -162,6 +212,25 @@
     QVERIFY(!view->RowCountRunning());
     QVERIFY(!view->Core().RowCountPending());
     QVERIFY(view->Core().rows() == expected);
+    QVERIFY(view->verticalScrollBar()->isEnabled());
+  }
+
+  // Stopping the view's running count drops it: the count stays pending at
+  // the first record until the next layout counts anew.
+  void stoppingARunningCountLeavesItToTheNextLayout() {
+    FrameFixture f;
+    CLumarestView* view = f.frame->View();
+    QVERIFY(OpenFrame(f, Write(f, "c.VKD", settings::kAsync, 600000)));
+    QVERIFY(view->RowCountRunning());
+    view->StopRowCount();
+    QVERIFY(!view->RowCountRunning());
+    QVERIFY(view->Core().RowCountPending());
+    QCOMPARE(view->Core().topIndex(), f.doc.captureInfo.first);
+
+    view->OnUpdate(Hint::kRelayout);
+    QVERIFY(view->RowCountRunning());
+    QVERIFY(WaitForCount(view));
+    QVERIFY(view->Core().rows() == CountedNow(view->Core(), f.doc.captureInfo));
     QVERIFY(view->verticalScrollBar()->isEnabled());
   }
 
